When a scroll view turns away a drag because it is set up wrongly or the pointer cannot be placed on its canvas, it does so in silence, so a missing content reference looks the same as a dead input. Please make an enabled view report each refused drag, saying which view it is, where the pointer was and why. Disabled views should stay quiet, and scrolling itself must not change.

OnBeginDrag has one condition that covers three different situations: GetContent returns null, the component is not active and enabled, or PointerToViewport fails. All three end in the same bare return. Someone who has forgotten to assign m_content, or has placed the view outside any Canvas, sees content that does not move and gets no hint which cause applies. The information exists at the moment of refusal and is thrown away.

The three situations do not deserve the same treatment. Disabling a view is a normal way to stop the player from scrolling, so I test IsActiveAndEnabled first and return quietly, even if the content is missing as well. A null content on an enabled view is a setup mistake, and there I distinguish an m_content that is empty or destroyed from one whose object has no RectTransform, because the remedies differ. When the pointer conversion fails, I check for the viewport and then for a Canvas in the parents. If both exist, what remains is a pointer position that does not map onto the canvas.

I report from OnBeginDrag rather than from PointerToViewport. The conversion is probably also needed while a drag moves, and a message there could repeat with every pointer event, whereas the start of a drag gives at most one line per attempt. The extra lookups run only after the conversion has already failed, so a successful drag does not pay for them. The conversion also stays last, because it writes m_pointerStart, which must not change when the drag is refused. For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether this line should go there still has to be checked.

Take a drag that begins at (320, 240) on an enabled object Scroll, under Panel, under MenuCanvas, with m_content unassigned. Today the condition is true at its first term and the function returns without a trace. With the change it still returns before m_contentStart or m_velocity is touched, but stderr receives "ScrollRect: drag at (320, 240) on 'MenuCanvas/Panel/Scroll' refused: m_content is empty or destroyed". If the same view is disabled, nothing is printed, as now. I print the whole path because a bare name such as Scroll is likely to occur on several screens.

The set of accepted drags stays the same, since the same three tests must pass as before. A test can capture stderr and begin a drag on a view without content, then on one without a Canvas above it, and expect one line with the matching reason each time. It should also expect no output from a disabled view without content, and none from a drag that is accepted. The refused cases should leave GetVelocity at the value it had before the call.

@@ -20,10 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Reports a drag that an enabled view could not take. The view is named by its path from the
+// root, since several views may share a name.
+void LogRefusedDrag(const SceneObject& in_view, glm::vec2 in_screen, const char* in_reason) {
+    std::string path = in_view.GetName();
+    for (const SceneObject* parent = in_view.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        path = parent->GetName() + "/" + path;
+    }
+    std::fprintf(stderr, "ScrollRect: drag at (%.0f, %.0f) on '%s' refused: %s\n", static_cast<double>(in_screen.x),
+                 static_cast<double>(in_screen.y), path.c_str(), in_reason);
+}
 
 // Null when the reference is empty and also when the object carries a plain Transform, so callers
 // need a single check.
@@ -182,9 +195,25 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& io_event) {
     RectTransform* content = GetContent();
+    // A disabled view refuses drags on purpose, so this case is not reported.
+    if (!IsActiveAndEnabled()) return;
+    if (content == nullptr) {
+        LogRefusedDrag(GetObject(), io_event.m_position,
+                       m_content ? "the object in m_content has no RectTransform" : "m_content is empty or destroyed");
+        return;
+    }
     // The pointer conversion comes last because it writes m_pointerStart, which must not change
     // when the drag is refused.
-    if (content == nullptr || !IsActiveAndEnabled() || !PointerToViewport(io_event.m_position, m_pointerStart)) return;
+    if (!PointerToViewport(io_event.m_position, m_pointerStart)) {
+        const char* reason = "the pointer position does not map onto the canvas";
+        if (GetViewport() == nullptr) {
+            reason = "neither m_viewport nor the view itself has a RectTransform";
+        } else if (GetObject().GetComponentInParent<Canvas>() == nullptr) {
+            reason = "there is no Canvas on the view or above it";
+        }
+        LogRefusedDrag(GetObject(), io_event.m_position, reason);
+        return;
+    }
     m_contentStart = content->GetAnchoredPosition();
     // Taking hold of gliding content stops it at once.
     m_velocity = glm::vec2(0.0f);
